The tests for the machine's folder on POSIX systems skip too much when they run as an ordinary user. Only giving a folder away to another owner needs root. Even so, the cases for folders with loose permission bits, for a link in the folder's place, and for a folder that passes the rules and must stay are skipped along with it. Such a run should check these cases and skip only the change of owner, still saying why. Setting aside a plain file that stands at the folder's name, also twice in a row, should be covered too.

Two tests here begin their real work behind the same line: if `geteuid()` is not 0, `GTEST_SKIP()` returns from the test with "giving a folder away needs root". In the first, that line stands between the table of cases and the loop. In `AForeignFolderIsSetAsideWhole` it is the very first statement. In both tests, a run without root therefore leaves before a single case has been tried.

The message describes only one row of each table, the one named "another owner", which calls `chown` with 4242. The other rows need no privilege. `chmod` to 0775, 0757 or 0777 works on a folder that the test itself has just made, and so does creating a symbolic link next to it. The condition is right for one row and too wide for the rest, so the cause is where the check stands, not the check itself.

The end of `AForeignFolderIsSetAsideWhole` suffers in the same way. After the loop it opens a folder as the program makes it, expects `setAsideForeign` to decline with "erfüllt die Regeln", and expects an error for the missing name "fehlt". None of that involves another owner, yet it sits behind the same early return. It is also a different statement from the one in the test's name, so it deserves a test of its own.

I want the requirement stated per case. Each table gets a `needsRoot` member that defaults to false, and the "another owner" row sets it to true. The loop then checks `c.needsRoot && ::geteuid() != 0` before it touches the file system. The default member initializer keeps the other rows as they are, which matters for the `chmod` rows because they already fill their lines.

For a case that cannot run, I could use `continue` or `GTEST_SKIP()`. With `continue`, the test would be reported as passed, and nobody would learn that the owner rule went unchecked. I keep `GTEST_SKIP()` with its present text. Because it returns from the whole test, the row that needs root has to be the last one. That is already so in the first table. In the second table the link case comes after it, so I put the link case ahead and say in a comment that the order matters.

Take a run as user 1000. Today the first test skips before its loop, so none of its three cases is tried. With the new condition, "group may write" gets mode 0775 and "others may write" gets 0757, and both are held against "dürfen hier schreiben". Then the third row has `needsRoot` true and the test ends as skipped, with the reason given. As root, the condition is false for every row and all three cases run, as they do now.

This relies on the rules not demanding root themselves. The contract of `DataFolder` accepts this process's user as the owner on POSIX, so a folder made by user 1000 fails for its write bits and not for its owner. The same contract names when `setAsideForeign` returns an error: nothing stands there, the folder passes, or the move fails. Lacking root is not among them, and the rename happens inside a parent that the test itself has created.

One documented case has no test of its own in these tables: a plain file at the folder's name. It does not fit the existing loop, because the loop writes "verlauf.json" below the path, and that cannot work when the path is a file. Bending the loop around it would make the other cases harder to read. I give it a separate test, which needs no root at all.

That test is also the natural place to set something aside twice. It writes "[1]" to the path, checks that `open` refuses it, and moves it aside. Then it does the same with "[2]". The results go into a map from the returned name to the content. The map must hold two entries, and each file must still read back what was written to it. If the second move reused the first name, the map would hold one entry and the test would fail. At the end, `openMachine` must succeed, because the name is free again.

The test for the folder that stays gains something from standing alone. Its `root` is no longer shared with the parents that the loop creates, so the number of entries in it is known. After both refused calls I expect exactly 1 entry, the folder itself. The present checks show that the folder is still a directory, but they would not notice something left beside it. The contract says that nothing is moved when an error is returned, and the count pins that down.

The opening of a machine folder with `umask(0)` around it is written out three times, and the new test would need it a fourth time. I turn `MachineFolderTest` from an alias into a class derived from `TempFolderTest`, with a static `openMachine` that saves the mask, opens with `Kind::kMachine` and restores the mask. The remark about the caller's mask moves there. The direct calls to `open` that expect a refusal stay as they are, since no folder is created in them and the mask plays no part.

The existing expectations keep their values: 0755 for a new folder, the reason texts, and the message for a folder that passes. What changes is who gets to see them checked. The includes grow by `<map>` for the collected names and `<memory>` for the return type of `openMachine`. The comment above the set-aside test loses its second half, about a folder that stays, because that statement now belongs to the separate test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "os/data_folder.h"
@@ -18,13 +20,21 @@
 namespace fs = std::filesystem;
 using Kind = os::DataFolder::Kind;
 
-using MachineFolderTest = TempFolderTest;
+class MachineFolderTest : public TempFolderTest {
+ protected:
+  // Opens a folder of the machine with no umask in force: the permission
+  // bits of a new one are the folder's own, not the caller's mask.
+  static Result<std::unique_ptr<os::DataFolder>> openMachine(const fs::path& path) {
+    const mode_t saved = ::umask(0);
+    auto f = os::DataFolder::open(path.string(), Kind::kMachine);
+    ::umask(saved);
+    return f;
+  }
+};
 
 TEST_F(MachineFolderTest, MadeForAdministratorsToWriteAndUsersToRead) {
   const fs::path path = root / "Brandmauer-Posten";
-  const mode_t saved = ::umask(0);  // the bits are the folder's own, not the caller's mask
-  auto f = os::DataFolder::open(path.string(), Kind::kMachine);
-  ::umask(saved);
+  auto f = openMachine(path);
   ASSERT_TRUE(f.ok()) << f.message();
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -36,14 +46,16 @@
     const char* what;
     std::function<int(const char*)> spoil;
     const char* reason;
+    bool needsRoot = false;
   } cases[] = {
       {"group may write", [](const char* p) { return ::chmod(p, 0775); }, "dürfen hier schreiben"},
       {"others may write", [](const char* p) { return ::chmod(p, 0757); }, "dürfen hier schreiben"},
       {"another owner", [](const char* p) { return ::chown(p, 4242, 4242); },
-       "gehört nicht den Administratoren"},
+       "gehört nicht den Administratoren", true},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   for (const auto& c : cases) {
+    // Last in the table: a run without root has checked the others by now.
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     const fs::path path = root / c.what;
     fs::create_directory(path);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -59,32 +71,34 @@
 }
 
 // A folder that someone else made first goes aside whole, under a new name
-// in the same parent, so that the folder can be made anew; a folder that
-// passes the rules stays where it is.
+// in the same parent, so that the folder can be made anew.
 TEST_F(MachineFolderTest, AForeignFolderIsSetAsideWhole) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
+    bool needsRoot = false;
   } cases[] = {
       {"others may write",
        [](const fs::path& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 0777);
        }},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "ziel");
+         fs::create_directory_symlink("ziel", p);
+       }},
       {"another owner",
        [](const fs::path& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 0755);
          ::chown(p.c_str(), 4242, 4242);
-       }},
-      {"a link to a folder",
-       [](const fs::path& p) {
-         fs::create_directory(p.parent_path() / "ziel");
-         fs::create_directory_symlink("ziel", p);
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
+    // Last in the table here too.
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
     const fs::path parent = root / c.what;
     fs::create_directory(parent);
     const fs::path path = parent / "Brandmauer-Posten";
@@ -101,22 +115,43 @@
     std::ifstream in(moved / "verlauf.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1]") << c.what;
 
-    const mode_t saved = ::umask(0);
-    auto made = os::DataFolder::open(path.string(), Kind::kMachine);
-    ::umask(saved);
+    auto made = openMachine(path);
     EXPECT_TRUE(made.ok()) << c.what << ": " << made.message();
   }
+}
 
-  // The folder as the program makes it is not moved; nothing there is not either.
+// A plain file at the folder's name goes aside as well, each time under
+// another name, so that what went aside before is kept.
+TEST_F(MachineFolderTest, AFileInItsPlaceIsSetAsideEachTime) {
+  const fs::path path = root / "ordner";
+  std::map<std::string, std::string> moved;  // the new path and the content
+  for (const char* content : {"[1]", "[2]"}) {
+    std::ofstream(path) << content;
+    ASSERT_FALSE(os::DataFolder::open(path.string(), Kind::kMachine).ok()) << content;
+    auto aside = os::DataFolder::setAsideForeign(path.string());
+    ASSERT_TRUE(aside.ok()) << content << ": " << aside.message();
+    EXPECT_FALSE(fs::exists(path)) << content;
+    moved[aside.value()] = content;
+  }
+  EXPECT_EQ(moved.size(), 2u);
+  for (const auto& [name, content] : moved) {
+    std::ifstream in(name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
+  }
+  EXPECT_TRUE(openMachine(path).ok());
+}
+
+// The folder as the program makes it is not moved; nothing there is not either.
+TEST_F(MachineFolderTest, AFolderThatPassesIsNotSetAside) {
   const fs::path own = root / "Brandmauer-Posten";
-  const mode_t saved = ::umask(0);
-  ASSERT_TRUE(os::DataFolder::open(own.string(), Kind::kMachine).ok());
-  ::umask(saved);
+  ASSERT_TRUE(openMachine(own).ok());
   auto kept = os::DataFolder::setAsideForeign(own.string());
   ASSERT_FALSE(kept.ok());
   EXPECT_NE(kept.message().find("erfüllt die Regeln"), std::string::npos) << kept.message();
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_FALSE(os::DataFolder::setAsideForeign((root / "fehlt").string()).ok());
+  // The folder is still all there is: neither call left anything beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 }  // namespace
